OverlayRenderer does not keep its state in step with its DirectDraw objects. After ReleaseDirectDraw, IsInitialized() still answers true although the overlay is gone. Calling Initialize again on a renderer that still holds objects from an earlier start, complete or failed, loses them without releasing them. The new overlay also stays hidden, even though a key colour was already given.

A released renderer should report itself as not initialized. A repeated Initialize should leak nothing, and it should show the new overlay with the last key colour passed to SetKeyColor, failing if that cannot be done. A renderer that never got a key colour should still show nothing.

m_bInitialized is written only by Initialize as far as start and release go: it is set to false at the top and to true at the end. ReleaseDirectDraw releases the overlay, the primary and the DirectDraw object and nulls the pointers, but it leaves the flag alone. IsInitialized() returns that flag, so after Initialize(8, 8) and ReleaseDirectDraw() it still answers true while m_pOverlay is null. A caller that checks the flag before presenting would go ahead with a renderer that has nothing to present to.

The second problem is at the other end of the lifetime. Initialize hands m_pDirectDraw and m_pPrimary to OpenDirectDraw by reference and then calls CreateOverlay, without looking at what those members already hold. If an earlier start filled them, the new pointers most likely overwrite the old ones, and the old references are never released. The existing comment even says that a failed start leaves its objects in the members until ReleaseDirectDraw, so simply retrying after a failure is enough to leak.

The third problem is the key colour. SetKeyColor remembers the colour before it checks the overlay, so the colour is kept even when the call answers E_FAIL. Nothing in Initialize uses that memory, though. An overlay shows only once SetKeyColor has been called for it, so a restarted renderer has m_bKeyColorSet true and an overlay that is still hidden. The same happens when the colour is given before the first start.

The cleanup belongs in ReleaseDirectDraw, with Initialize calling it first. That function already skips null entries, so on a fresh renderer the call releases nothing. Clearing m_bInitialized there covers both the explicit release and the restart, and Initialize no longer needs its own assignment. I prefer this to having Initialize refuse a second call, because a retry after a failed start is a reasonable thing to do and refusing would change what callers get. The header says that the destructor does not release, and I leave that as it is.

ReleaseDirectDraw also needs a closer look before Initialize depends on it. Its loop casts the addresses of the three members to IUnknown** and writes null through them. The members are not IUnknown* objects, so this breaks the aliasing rules, and an optimizer may assume that the members did not change. That matters more once Initialize uses the same members right after the release. A small function template that takes the pointer by reference in its own type removes the casts and keeps the order: overlay, primary, DirectDraw object.

For the colour, Initialize can call SetKeyColor(m_dwKeyColor) when m_bKeyColorSet is true. This reuses the one place that shows the overlay instead of repeating its flags and rectangles, and by then m_nWidth and m_nHeight hold the new size. The call has to come after CreateOverlay, since it needs the new overlay. If it fails, Initialize returns that error and m_bInitialized stays false, just as for the two earlier stages. ReleaseDirectDraw must not forget the colour, because the restart depends on it.

Take Initialize(8, 8), SetKeyColor(0x00FF00FF), then Initialize(4, 2). Under the present code the first set of objects is lost, and the 4 by 2 overlay stays hidden until someone calls SetKeyColor again. With the change the first set is released before OpenDirectDraw runs, and the new overlay is shown with 0x00FF00FF before Initialize returns. For a single Initialize(4, 2) with no colour set, the release finds only null pointers and the key step is skipped, so the overlay stays hidden as it does today.

Tests should pin down that IsInitialized() is false after ReleaseDirectDraw, and that LiveSurfaceCount() after two starts equals the count after one. A retry after a start that failed with refused formats should succeed once the fault is cleared. One more case should set the colour, restart, and check that the desktop shows the overlay where the key is; another should restart without a colour and find the desktop unchanged.

@@ -12,17 +12,29 @@
     return value ? "true" : "false";
 }
 
+// Takes the pointer in its own type, so that the member itself is what gets cleared. A null
+// pointer is skipped.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object)
+{
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
+
 } // namespace
 
 // The size is stored first because CreateOverlay reads it from the members. m_bInitialized turns
-// true only after both stages succeed. After a failure, whatever was already made stays in the
-// members until ReleaseDirectDraw.
+// true only after both stages succeed and a remembered key colour is shown. After a failure,
+// whatever was already made stays in the members until ReleaseDirectDraw or the next Initialize.
 HRESULT OverlayRenderer::Initialize(int width, int height)
 {
     LogPrintf("Initializing overlay desktop renderer.\n");
+    // The stages below fill the members anew, so what an earlier start left there has to go
+    // first. This also clears m_bInitialized.
+    ReleaseDirectDraw();
     m_nWidth = width;
     m_nHeight = height;
-    m_bInitialized = false;
     HRESULT hr = OpenDirectDraw(m_pDirectDraw, m_pPrimary, m_PixelFormat);
     if (FAILED(hr))
         return hr;
@@ -31,6 +43,15 @@
     if (FAILED(hr))
         return hr;
     LogPrintf("Overlay initialized correctly.\n");
+    // A new overlay starts hidden. A colour given before this start still counts, so the overlay
+    // is shown with it at once.
+    if (m_bKeyColorSet) {
+        hr = SetKeyColor(m_dwKeyColor);
+        if (FAILED(hr)) {
+            LogPrintf("Failed to show overlay with the key color.\n");
+            return hr;
+        }
+    }
     m_bInitialized = true;
     return hr;
 }
@@ -85,7 +106,7 @@
 }
 
 // The colour is remembered before the overlay is checked, so it is kept even when the call answers
-// E_FAIL.
+// E_FAIL. It also outlives ReleaseDirectDraw, and the next Initialize shows its overlay with it.
 HRESULT OverlayRenderer::SetKeyColor(DWORD color)
 {
     RECT source{0, 0, m_nWidth, m_nHeight};
@@ -106,15 +127,13 @@
 
 HRESULT OverlayRenderer::ReleaseDirectDraw()
 {
+    // Without its surfaces the renderer cannot present, so it must not report itself as ready.
+    m_bInitialized = false;
     // The order matters: the surfaces go before the DirectDraw object that created them. Null
     // entries are skipped, so this also cleans up after a start that failed halfway.
-    for (IUnknown** object :
-         {reinterpret_cast<IUnknown**>(&m_pOverlay), reinterpret_cast<IUnknown**>(&m_pPrimary),
-          reinterpret_cast<IUnknown**>(&m_pDirectDraw)}) {
-        if (*object != nullptr)
-            (*object)->Release();
-        *object = nullptr;
-    }
+    ReleaseAndClear(m_pOverlay);
+    ReleaseAndClear(m_pPrimary);
+    ReleaseAndClear(m_pDirectDraw);
     // The pointer is only cleared, because the back buffer belongs to the overlay chain released
     // above.
     m_pBack = nullptr;
